Readers run bitpack_check_stream on its own before they size a buffer, then decode ranges with the width it returned. The tests compare refusals only through bitpack_decode_codes, and none changes the header between the check and the range decode. Please cover both promises: the check alone refuses the malformed streams with the same code and message, and ranges depend on the checked width rather than on the header.

The header promises two things about splitting the check from the decoding. First, bitpack_check_stream makes the same refusals as bitpack_decode_codes. Second, bitpack_decode_range does not read the stream header again and works from the width the check returned. The loop over malformed streams calls only bitpack_decode_codes and compares s.code and s.message. The full decoder probably runs the same check internally, but nothing in that loop pins this down. If the two functions drifted apart, say because bitpack_check_stream worded one refusal differently, the present loop would still pass.

The simplest way to cover the first promise is to extend that loop. Every case already holds a stream, an expected count and a message, so a second call on the same case needs no new table. A separate table for bitpack_check_stream could fall out of step with the first, which is the very drift I want to catch. I leave out the width argument in this call, because it defaults to nullptr and the refusal should not depend on it. The header says nothing about what *width holds after a failure, so I make no claim about that either.

The second promise needs a test of its own, because its point is the order of events: check an intact stream, overwrite the header, then decode. The tests that decode ranges probably leave the header as it was, so a decoder that took the width from the stream again would give them correct values. Setting all eight header bytes to 0xFF separates the two behaviours. Take width 3 and 200 values: the body is 75 bytes, the stream is 83 bytes, and the header declares width 3 when the check reads it. After the overwrite the width byte says 255, while checked_width is still 3. A decoder that uses its argument returns the original values, and one that consults the header does not.

The range starts at value 10 and takes 150 values out of 200. The body code handles whole blocks of 64 values separately from the values around them, so I want a range that starts and ends away from a multiple of 64 and still spans the whole block from 64 to 127. Running every width from 0 to 32 includes width 0, where there is no body and every value is zero. The output vector has one extra element set to 0xDEADBEEF. Expecting that element unchanged at index 150 also shows that the count of 0xFFFFFFFF now in the header does not lengthen the range.

The test should assert that the check accepts the intact stream and returns the right width before it touches the header, so that a failure there is not mistaken for one in the range decoder. It needs std::fill, which comes from the standard algorithm header. Both additions rest on documented behaviour, so the library itself should not have to change.

@@ -172,6 +172,28 @@
   }
 }
 
+// The range decoder goes by the checked width alone: a header overwritten
+// after the check changes neither the values of a range nor where it ends.
+TEST(Bitpack, RangesIgnoreTheHeaderAfterTheCheck) {
+  const size_t count = 200;
+  const size_t first = 10;  // inside a 64-value block, as is the end
+  const size_t n = 150;
+  for (unsigned width = 0; width <= 32; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<uint32_t> values = random_values(count, width, width * 131u + 7);
+    std::vector<uint8_t> stream = reference_stream(values, width);
+    unsigned checked_width = 99;
+    ASSERT_TRUE(bitpack_check_stream(stream.data(), stream.size(), count, &checked_width).ok());
+    ASSERT_EQ(checked_width, width);
+    std::fill(stream.begin(), stream.begin() + 8, uint8_t{0xFF});
+    std::vector<uint32_t> decoded(n + 1, 0xDEADBEEF);
+    bitpack_decode_range(stream.data(), stream.size(), checked_width, first, n, decoded.data());
+    std::vector<uint32_t> expected(values.data() + first, values.data() + first + n);
+    expected.push_back(0xDEADBEEF);  // nothing written past the range
+    EXPECT_EQ(decoded, expected);
+  }
+}
+
 // The block paths against the value-by-value rule for one value type:
 // pack gives the rule's body byte for byte (every byte written, over two
 // different fills), unpack of [first, first + n) gives value_at's values.
@@ -264,6 +286,11 @@
     Status s = bitpack_decode_codes(c.stream.data(), c.stream.size(), c.expected_count, out);
     EXPECT_EQ(s.code, StatusCode::Malformed) << c.message;
     EXPECT_EQ(s.message, c.message);
+    // The check alone, which readers run before they size a buffer, refuses
+    // the same streams in the same words.
+    Status checked = bitpack_check_stream(c.stream.data(), c.stream.size(), c.expected_count);
+    EXPECT_EQ(checked.code, StatusCode::Malformed) << c.message;
+    EXPECT_EQ(checked.message, c.message);
   }
 }
 
